The checked firmware load stops reading at any extended address record, even one that only states base address 0. Hex files that open with such a record are therefore refused as having no data. They should load. Records with another base must still end the file.

ReadRecords leaves its loop at the first record whose type is not 0. That is right for an end record, but it also catches the extended address records of Intel HEX, types 2 and 4. Many hex tools write such a record with base 0 at the top of the file, where it changes no address. In a checked read the loop then ends before any data record is seen, and the rule that at least one record must carry data refuses a good file. If the record comes after some data, the read silently drops the data that follows it.

I want a checked read to pass over an extended address record only if it has two data bytes and both are 0. Applying arbitrary bases is the obvious alternative, but data that belongs above the flash image would then count as out of range. Files that load today because reading ends at a nonzero base would probably start to be refused. Such a record therefore keeps ending the file. Unchecked reads also stay as they are: the scramble tools and the fuzz test rely on ReadFirmwareRecords, while the programming run uses the checked load.

Take :020000040000FA followed by :02000000AB1241 and :00000001FF, each ended by CR LF. Today the checked read stops at the first line and refuses the file. With the new condition it goes on, puts 0xAB at address 0 and 0x12 at address 1, and stops at the end record. If :020000040030CA follows the data record instead, its second data byte is 0x30, so reading ends there as it does now.

The soundness check runs before the type is examined, so a base 0 record with a wrong checksum is still refused. Tests should pin down the base 0 record at the top and between data records, for types 2 and 4, as well as the nonzero base and the bad checksum. An unchecked read of the first example should still leave the image cleared.

@@ -47,11 +47,20 @@
   return sum == 0;
 }
 
+// An extended address record (type 2: segment, type 4: upper 16 bits) that states base 0: the
+// addresses after it mean what they mean without it.
+bool IsZeroBaseRecord(const HexRecord& record) {
+  if (record.type != 2 && record.type != 4) return false;
+  return record.count == 2 && record.data[0] == 0 && record.data[1] == 0;
+}
+
 // Reads the records of an unscrambled firmware text into the cleared flash image. A line is the
 // bytes up to a CR with every space dropped; the byte after the CR (the line feed) is passed over.
-// Any record type but 0 ends the file. Bytes after the last CR are no line, however long.
+// Any record type but 0 ends the file, save for the exception under `checked`. Bytes after the
+// last CR are no line, however long.
 // `checked`: every line read must be a sound record and at least one must carry data, so that a
-// damaged or unscrambled file is refused before anything of it reaches a module.
+// damaged or unscrambled file is refused before anything of it reaches a module. An extended
+// address record with base 0 is passed over; one with another base ends the file.
 template <class Bytes>
 bool ReadRecords(const Bytes& bytes, bool checked = false) {
   bool data = false;
@@ -76,6 +85,7 @@
     const HexRecord record = ParseHexRecord(text);
     length = 0;
     if (checked && !IsSoundRecord(text, record)) return Refuse();
+    if (checked && IsZeroBaseRecord(record)) continue;
     if (record.type != 0) break;
     if (record.count == 0) continue;
     if (uint32_t{record.address} + record.count > kFlashImageSize) return Refuse();
